The hand-laid ROM images in these tests use the same key byte, or the same filler, for all their chunks. A reader that takes the key from the first chunk and applies it to the rest would still pass on them. Files from KIRORomWriter are never compared with the hand-made layout, and the one picture used in readable images is a few bytes long. Please cover chunks with differing keys and fillers, check the writer's files against the layout without going through KIRORom, and try a real JPEG and a ROM image as the picture.

Layout is the part of these tests that knows the file format on its own, so its freedom decides which reader mistakes they can catch. At present it holds one `filler` and one `key`, and the comments beside them say that they stand for every filler and every key byte. The loop in `build` writes that same `key` in front of each chunk and XORs each payload byte with it.

The format is less uniform than that. KIRORom describes a version 2 chunk as a key byte plus the payload XORed with it, so the key belongs to the chunk and not to the file. With a single value in Layout, a hand-made image cannot tell a reader that fetches each chunk's key from one that fetches the first key and keeps it.

One payload byte shows the difference. Suppose the first payload byte of the second chunk is 0x10. Today it is stored as 0x10 ^ 0x5C, which is 0x4C, and a reader that still holds the first chunk's 0x5C gets 0x10 back. If the second chunk has the key 0xA3 instead, the stored byte is 0xB3. The correct reader gets 0x10, while the one stuck on 0x5C gets 0xEF and hands a broken stream to the inflater.

I therefore turn the two fields into lists, `keys` and `fillers`, where chunk k takes entry k modulo the length of the list. The defaults keep one entry each, 0x5C and 0x11111111, so a test that does not touch them gets the same bytes as before. The one place that sets the filler to 2 becomes a list with the single entry 2, and the four bytes before its trailer still hold 2.

A seed that generates keys inside Layout would also vary them, but explicit lists have two advantages. A test can state the exact values it wants, and a list can hold keys recovered from an existing file. The second point matters for checking the writer.

The list of keys in the new test has five entries, and so does the list of fillers. The length table has 18 entries, and 5 and 18 share no factor, so on the second run through the table each length meets a different key than on the first. None of the keys is zero, because XOR with zero would leave the payload unchanged and prove nothing. The fillers include -1, 2 and `INT32_MIN`, since the reader has no reason to care what a filler holds.

The payload has to be long enough for this to count. Zeros after the end of a DEFLATE stream are never looked at by the inflater, so a short stream padded to many chunks would hide a mistake in the later ones. I use the unpadded stream of a 100000-byte cartridge instead. About 37 of every 97 bytes in it are pseudo-random and hardly compress, which leaves well over 30000 packed bytes. The test asserts that `ChunkCount` exceeds 18 before it relies on that.

The writer needs a check of its own. Reading its files back through KIRORom shows that the two classes agree, but it does not show directly that the bytes are the ones the format prescribes. I want a check that leaves the reader out, and Layout already computes lengths, chunk cuts and the trailer from content alone.

So I add `takeApart`, which reads the picture length and the packed length from the last 12 bytes, walks the chunks by `MAGIC_ARRAY`, and records the payload together with the key or filler of each chunk. The result is a Layout whose trailer fields are unset. Calling `build` on it computes them afresh, and the test compares the whole file with the original. One equality thus covers the cuts, the fillers or keys, and all trailer fields.

A small version 1 file shows how it works. With an 11-byte picture and 3 packed bytes, the file has 11 + 3 + 4 + 12 = 30 bytes. The walk takes the payload from offset 11 and the filler from offset 14, and ends at 18, where the trailer begins. If the writer claimed a packed length of 2, the walk would take 2 payload bytes, the rebuilt file would have 29 bytes, and the comparison would fail.

Comparing the writer's output with bytes stored in the test would be stricter, but it would also pin the writer's choice of keys and the exact output of zlib. Neither is part of the layout, and a different zlib could change the packed bytes without any fault here. For the same reason I inflate the recovered payload with `CompressUtils::Decompress` and compare that with the cartridge, and do not compare packed streams.

`takeApart` must not read outside the vector when the writer is wrong, so each access goes through `at`. A bad length then throws `std::out_of_range`, which GoogleTest reports as a failure of that test. A negative length simply makes its loop run zero times, and the comparison afterwards catches it.

The remaining gap is the picture. I try a real JPEG from `ImageCodec::EncodeJpeg`, and then a complete ROM image in the place of the picture. The second one has a valid trailer in the middle of the outer file, so a reader that searched for a trailer or for the end of the JPEG, instead of using the last bytes, would go wrong. Both are tried with Layout and with KIRORomWriter in both versions, and the inner image must still open once it is taken out. The ordinary photo among the refused images needs the same JPEG, so it moves into a helper that both tests use.

No check is dropped and no expected message changes, and only test code is involved. The file uses `std::min` and `std::optional`, and the new helper and test use them too, so I include `<algorithm>` and `<optional>` directly and no longer depend on other headers for them. The opening comment also gains a sentence about `takeApart`, because it explains how the hand-made files are used.

@@ -4,13 +4,16 @@
  * lengths must add up to the file's size. Layout computes a consistent file and lets a test
  * overwrite single trailer fields, so that a case can get past earlier checks to the one it is
  * aimed at. Bad content is reported through IsValid and Error, while a file too short for its
- * trailer throws.
+ * trailer throws. takeApart goes the other way and splits a finished file into a Layout, so that
+ * files from the writer can be checked without the reader.
  */
 #include "game/KIRORom.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,8 +56,9 @@
   int version = 2;
   Bytes jpg = COVER;
   Bytes packed;
-  int32_t filler = 0x11111111;  // version 1: every filler
-  uint8_t key = 0x5C;           // version 2: every key byte
+  // Chunk k takes entry k; a list shorter than the chunk count starts again from its first entry.
+  std::vector<int32_t> fillers = {0x11111111};  // version 1
+  Bytes keys = {0x5C};                          // version 2
   // Trailer fields; unset ones are computed from the content.
   std::optional<int64_t> J, P, X, ver;
 
@@ -66,9 +70,10 @@
     // and an empty payload makes none.
     for (size_t k = 0; done < packed.size(); k++, chunks++) {
       const size_t n = std::min<size_t>(KIRORom::MAGIC_ARRAY[k % 18], packed.size() - done);
+      const uint8_t key = version == 2 ? keys[k % keys.size()] : 0;
       if (version == 2) out.push_back(key);
-      for (size_t i = 0; i < n; i++) out.push_back(packed[done + i] ^ (version == 2 ? key : 0));
-      if (version == 1) putInt(out, filler);
+      for (size_t i = 0; i < n; i++) out.push_back(packed[done + i] ^ key);
+      if (version == 1) putInt(out, fillers[k % fillers.size()]);
       done += n;
     }
     // Bytes that are neither picture, payload nor trailer: a 4-byte filler per chunk in version 1,
@@ -82,6 +87,48 @@
     return out;
   }
 };
+
+// Reads back what putInt wrote at aPos.
+int32_t getInt(const Bytes& aData, size_t aPos) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; i++) v |= static_cast<uint32_t>(aData.at(aPos + i)) << (8 * i);
+  return static_cast<int32_t>(v);
+}
+
+// Splits a finished image by the lengths in its trailer, independently of the reader. The trailer
+// fields of the result stay unset, so build computes them again and gives the same bytes only if
+// the image is laid out as Layout does it. A length that leads outside the image makes at() throw,
+// which fails the test.
+Layout takeApart(const Bytes& aImage, int aVersion) {
+  Layout layout;
+  layout.version = aVersion;
+  layout.jpg.clear();
+  layout.fillers.clear();
+  layout.keys.clear();
+  const int32_t jpgLength = getInt(aImage, aImage.size() - 12);
+  int32_t left = getInt(aImage, aImage.size() - 8);
+  size_t pos = 0;
+  for (int32_t i = 0; i < jpgLength; i++) layout.jpg.push_back(aImage.at(pos++));
+  for (size_t k = 0; left > 0; k++) {
+    const int32_t n = std::min<int32_t>(KIRORom::MAGIC_ARRAY[k % 18], left);
+    const uint8_t key = aVersion == 2 ? aImage.at(pos++) : 0;
+    for (int32_t i = 0; i < n; i++) layout.packed.push_back(aImage.at(pos++) ^ key);
+    if (aVersion == 2) {
+      layout.keys.push_back(key);
+    } else {
+      layout.fillers.push_back(getInt(aImage, pos));
+      pos += 4;
+    }
+    left -= n;
+  }
+  return layout;
+}
+
+// A real JPEG, unlike COVER, which only has the markers of one.
+Bytes photoJpeg() {
+  const KIROCore::ImageCodec::Image photo{64, 48, std::vector<uint8_t>(64 * 48 * 4, 200)};
+  return KIROCore::ImageCodec::EncodeJpeg(photo);
+}
 
 // A raw DEFLATE stream of aRom padded with zeros to exactly aLength bytes (the inflater stops
 // at the end of the stream).
@@ -115,6 +162,79 @@
   EXPECT_THROW(KIRORomWriter::Write(COVER, cartridge(KIRORom::MAX_ROM_SIZE + 1), 2), std::invalid_argument);
   EXPECT_THROW(KIRORomWriter::Write(COVER, {}, 2), std::invalid_argument);
   EXPECT_THROW(KIRORomWriter::Write(COVER, cartridge(100), 3), std::invalid_argument);
+}
+
+// Reading a file back shows only that writer and reader agree with each other. Here the writer's
+// file is taken apart and laid out again without the reader.
+TEST(KIRORom, WriterOutputMatchesTheLayout) {
+  for (int version : {1, 2}) {
+    for (size_t size : {size_t{1}, size_t{5000}, size_t{16 + 262144 + 131072}}) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", " + std::to_string(size) + " bytes");
+      const Bytes rom = cartridge(size);
+      const Bytes image = KIRORomWriter::Write(COVER, rom, version);
+      const Layout layout = takeApart(image, version);
+      EXPECT_EQ(layout.jpg, COVER);
+      EXPECT_EQ(layout.build(), image);
+      const size_t chunks = version == 1 ? layout.fillers.size() : layout.keys.size();
+      EXPECT_EQ(KIRORom::ChunkCount(static_cast<int64_t>(layout.packed.size())), static_cast<int64_t>(chunks));
+      const std::optional<Bytes> unpacked = KIROCore::CompressUtils::Decompress(layout.packed);
+      ASSERT_TRUE(unpacked.has_value());
+      EXPECT_EQ(*unpacked, rom);
+    }
+  }
+}
+
+// The key and the filler belong to the chunk, not to the file. Five values against 18 chunk lengths
+// give each length another value on the second run through the table.
+TEST(KIRORom, EachChunkIsReadWithItsOwnKeyOrFiller) {
+  const Bytes rom = cartridge(100000);
+  const Bytes packed = KIROCore::CompressUtils::Compress(rom);
+  // The stream is not padded, so the inflater needs the bytes of every chunk.
+  ASSERT_GT(KIRORom::ChunkCount(static_cast<int64_t>(packed.size())), 18);
+  for (int version : {1, 2}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    Layout layout;
+    layout.version = version;
+    layout.packed = packed;
+    layout.fillers = {0x11111111, -1, 2, 0x12345678, INT32_MIN};
+    layout.keys = {0x5C, 0xA3, 0x01, 0xFF, 0x80};
+    const KIRORom read(layout.build());
+    ASSERT_TRUE(read.IsValid()) << read.Error();
+    EXPECT_EQ(read.Version(), version);
+    EXPECT_EQ(*read.JpgData(), COVER);
+    EXPECT_EQ(*read.RomData(), rom);
+  }
+}
+
+// The picture ends where the trailer says, whatever its bytes are. The second picture is a whole
+// ROM image, so that a valid trailer also stands in the middle of the file.
+TEST(KIRORom, PictureEndsWhereTheTrailerSays) {
+  const Bytes rom = cartridge(3000);
+  const Bytes innerRom = cartridge(700, 7);
+  const Bytes photo = photoJpeg();
+  const Bytes nested = KIRORomWriter::Write(photo, innerRom, 2);
+  for (int version : {1, 2}) {
+    for (const Bytes& picture : {photo, nested}) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", picture of " + std::to_string(picture.size()));
+      Layout layout;
+      layout.version = version;
+      layout.jpg = picture;
+      layout.packed = KIROCore::CompressUtils::Compress(rom);
+      for (const Bytes& image : {layout.build(), KIRORomWriter::Write(picture, rom, version)}) {
+        const KIRORom read(image);
+        ASSERT_TRUE(read.IsValid()) << read.Error();
+        EXPECT_EQ(read.Version(), version);
+        EXPECT_EQ(*read.JpgData(), picture);
+        EXPECT_EQ(*read.RomData(), rom);
+      }
+    }
+  }
+  const KIRORom outer(KIRORomWriter::Write(nested, rom, 2));
+  ASSERT_TRUE(outer.IsValid()) << outer.Error();
+  const KIRORom inner(*outer.JpgData());
+  ASSERT_TRUE(inner.IsValid()) << inner.Error();
+  EXPECT_EQ(*inner.JpgData(), photo);
+  EXPECT_EQ(*inner.RomData(), innerRom);
 }
 
 // The chunk boundaries: a payload that ends exactly on a chunk boundary has no empty chunk
@@ -154,7 +274,7 @@
 TEST(KIRORom, VersionOneIsReadEvenWhenItsLastFillerLooksLikeAVersion) {
   Layout layout;
   layout.version = 1;
-  layout.filler = 2;  // the four bytes before the trailer hold 2
+  layout.fillers = {2};  // the four bytes before the trailer hold 2
   layout.packed = KIROCore::CompressUtils::Compress(cartridge(3000));
   const KIRORom read(layout.build());
   ASSERT_TRUE(read.IsValid()) << read.Error();
@@ -268,8 +388,7 @@
     l.packed.clear();
     cases.push_back({"no cartridge image", l.build(), "no cartridge image"});
   }
-  KIROCore::ImageCodec::Image photo{64, 48, std::vector<uint8_t>(64 * 48 * 4, 200)};
-  cases.push_back({"an ordinary photo", KIROCore::ImageCodec::EncodeJpeg(photo), "matches neither version"});
+  cases.push_back({"an ordinary photo", photoJpeg(), "matches neither version"});
   // Read as a version 1 trailer, three zeros plus 12 equal the file's size, so this passes the
   // length check and is refused for its empty payload.
   cases.push_back({"twelve zero bytes", Bytes(12, 0), "no cartridge image"});
